Only code that calls sha256UsePortable can put a run on the portable SHA-256 path, so on a CPU with SHA extensions an unmodified program cannot be checked or timed without them. Let a non-empty NJ_SHA_PORTABLE environment variable other than "0" start the process on the portable path.

Today activeCompress and activeLanes initialise their function-local statics with pickCompress(false) and pickLanes(false). The false is hard-coded, so the starting choice depends on the build and the CPU, and nothing outside the program can influence it. The tests and the data benchmark switch paths by calling sha256UsePortable, but an ordinary binary that makes no such call has no equivalent. That is awkward when someone suspects the extension path, or wants to time a whole program as it would run on an older CPU.

I want the setting to feed the argument the two pick functions already take, because that leaves the selection logic alone. A build-time switch would need a second binary, which defeats the purpose of checking the same program. I also don't want the variable to outrank sha256UsePortable: the benchmark passes false to compare the hardware path, and that request should keep its meaning. So the variable decides only the initial value, and an explicit call replaces it later.

The two statics are initialised separately, each on its own first use. If each read the environment itself, a change between those moments could leave single blocks on one path and lanes on the other. Keeping the answer in one static bool inside portableRequested avoids that. An unset variable, an empty string and "0" all count as no request, so such runs start exactly as they do now. Any other text, including "false", counts as a request, which is worth knowing but keeps the rule short.

With NJ_SHA_PORTABLE=1 on a CPU with the SHA extensions, the present lines still evaluate pickCompress(false) and take the extension path, whereas the new lines evaluate pickCompress(true) and start on compressPortable. With NJ_SHA_PORTABLE=0 both evaluate pickCompress(false). A test has to set the variable before the process first hashes anything, so a separate process is the safest form. It should pin down that sha256HasHardware returns false there and that digests match those of a normal run.

@@ -1,9 +1,11 @@
 // SHA-256 block function: a portable C++ version and an x86 SHA-NI version
-// selected once at start-up through CPUID.
+// selected once at start-up through CPUID, unless the environment variable
+// NJ_SHA_PORTABLE asks to start on the portable one.
 #include "data/sha256.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -229,15 +231,26 @@
     return compressLanesPortable;
 }
 
+// NJ_SHA_PORTABLE set to anything but an empty string or "0" starts the process on the portable
+// functions. It is read once, so the block and lane pointers start on the same path, and a later
+// sha256UsePortable call overrides it.
+bool portableRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("NJ_SHA_PORTABLE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
 // The pointer is chosen on first use through a function-local static, so the CPU is probed once.
 // Later calls only load it, relaxed, on the hot path.
 std::atomic<CompressFn>& activeCompress() {
-    static std::atomic<CompressFn> fn{pickCompress(false)};
+    static std::atomic<CompressFn> fn{pickCompress(portableRequested())};
     return fn;
 }
 
 std::atomic<LanesFn>& activeLanes() {
-    static std::atomic<LanesFn> fn{pickLanes(false)};
+    static std::atomic<LanesFn> fn{pickLanes(portableRequested())};
     return fn;
 }
 
